The station list order tests spell out the same steps many times: collecting the exchanges that a resort pass reports, bringing up a visible view with its stations listed, and clicking a heading before checking the sort state and the ESSID order. The reference double loop also repeats its index conversions. This hides the inputs and expected orders that matter. State each of these steps once. Existing checks must stay as strict as they are, a window that never appears must still end the test, and a failed state or order check after a click must tell which click it was.

These tests are about orders: which keys go in, which exchanges come out, and which ESSIDs stand in which row after a click. The checks themselves are sound. The trouble is how much setup surrounds them, because the same few statements are written out at each use and the values that differ are buried among statements that do not.

The first repetition is the recording of exchanges. Three calls of ResortPassKeys pass the same lambda, which appends i and j to a vector of int pairs. In the crafted test that vector is declared at the top, filled by the first pass, and later cleared and filled again for the last pass on the sorted keys. A reader has to follow the clear to know that the emptiness check is about the last pass alone.

I want a small function, ReportedPass, that runs one pass over the keys it is given and returns the exchanges reported. Each call starts with its own empty vector, so there is no shared state to clear. It takes the keys by reference and leaves them changed, just as ResortPassKeys does, because the crafted test reads the keys again after the pass. PlainPass already has this shape, so the reference and the tested pass then look alike.

The crafted order shows that nothing changes in substance. The keys 5, 3, 4, 1, 2 under state 5 give the exchanges (0, 1), (1, 2), (2, 3) and (3, 4), and the keys end as 3, 4, 1, 2, 5. Today the test reads this from the shared vector after the pass. With ReportedPass the same four pairs are matched on the returned vector, and the next statement still expects 3, 4, 1, 2, 5. On the sorted keys 1, 2, 3, 4, 5 the returned vector must be empty.

The order of those two statements matters, because the pass now runs inside the expectation on the exchanges. The check of the values therefore has to come after it. EXPECT_THAT evaluates its argument once, so the pass runs once. The two calls in the middle of that test that hand over nullptr should stay as they are: they exercise a pass without a callback, and routing them through ReportedPass would quietly lose that case.

PlainPass needs only a light touch. It writes keys[static_cast<std::size_t>(i)] and the matching expression for j twice each, once in the comparison and once in the swap, and the comparison line grows long because of it. I would bind each element to a reference, upper for row i and lower for row j. Swapping through the references exchanges the same two vector elements, and the vector is never resized there, so the references stay valid.

What must not change is the algorithm. PlainPass is the reference for the random comparison, so it has to remain the obvious double loop: the first j after i whose key compares greater than zero against it is exchanged, and the inner loop stops. Turning the condition round to continue when the result is zero or less keeps exactly that rule. I would not share any searching code with ResortPassKeys, since a reference that shares code with its subject proves little.

The random comparison itself then gets shorter. It still builds expected from the copied keys first and compares it with the exchanges of the real pass on the originals. The seed, round and state stay in the failure message, because those three values are what someone needs to study a failing case.

The second repetition is in the heading tests. Both start the view, show the frame, assert that the window is exposed, and settle the list. Moving this into StartShown on the fixture is simple, except for the assertion. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a plain call would let the test go on clicking at a window that never appeared.

For that reason both tests call StartShown under ASSERT_NO_FATAL_FAILURE. A window that is not exposed then still ends the test. It is slightly stricter than today, because a fatal failure inside Start or Settle now ends the test as well, whereas a bare call to either lets the test body continue. I see no harm in that, as the clicks mean nothing without a working view. The commas in the station lists are safe in the macro, since they all stand inside the parentheses of the call.

The third repetition is the largest. Seven times a click is followed by a check of GetSortState and a check of column 1. I would put the three statements into ClickAndExpect, which takes the column, the expected state and the expected names. A sequence of clicks then reads as a short table. ElementsAreArray compares length, order and every text, just as ElementsAre does with the names written out, so the check is equally strict. ClickHeading itself stays, so a test can still click without these checks.

The cost of such a helper is that a failure points at the helper's line. Column and state alone do not settle which call it was, because the first and third clicks on Link Quality both expect state 5 and the order charlie, bravo, Alpha. Today the line number separates them. I would therefore count the checked clicks in the fixture and put the number into a SCOPED_TRACE, so a failure after the third click carries "checked click 3 on column 5". Each test gets a fresh fixture, so the count starts again from zero.

I considered a loop over an array of clicks instead. It would suit the first heading test, where the clicks follow each other directly, but in the profile test a ResortPass and its own expectation stand between the two clicks on column 7. One call per click serves both tests and lets the comments stay beside the clicks they explain. A helper that returned the names for the test to compare would keep the line numbers, but it would leave most of the repetition in place.

No new case is needed, since the tests are what is being tidied. What has to hold is that each expected value survives: the states 5, 0x80000005, 1, 0x80000001, 7 and 0x80000007, and the name orders that go with them. For column 7 ascending the names stay Cafe, Home, Street, Work after the click, and the following pass still has to give Cafe, Work, Street, Home. Descending, the click must still list Home, Work, Cafe, Street.

@@ -38,17 +38,30 @@
   return key;
 }
 
+// The rows (i, j) a pass exchanged, in the order it did so.
+using Exchanges = std::vector<std::pair<int, int>>;
+
 // The pass as a plain double loop: the reference for ResortPassKeys.
-std::vector<std::pair<int, int>> PlainPass(std::vector<CSortKey>& keys, std::uint32_t state) {
-  std::vector<std::pair<int, int>> exchanges;
+Exchanges PlainPass(std::vector<CSortKey>& keys, std::uint32_t state) {
+  Exchanges exchanges;
   const int n = static_cast<int>(keys.size());
-  for (int i = 0; i + 1 < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (CompareSortKeys(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(j)], state) > 0) {
-        std::swap(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(j)]);
-        exchanges.emplace_back(i, j);
-        break;
-      }
+  for (int i = 0; i + 1 < n; ++i) {
+    CSortKey& upper = keys[static_cast<std::size_t>(i)];
+    for (int j = i + 1; j < n; ++j) {
+      CSortKey& lower = keys[static_cast<std::size_t>(j)];
+      if (CompareSortKeys(upper, lower, state) <= 0) continue;
+      std::swap(upper, lower);
+      exchanges.emplace_back(i, j);
+      break;
+    }
+  }
+  return exchanges;
+}
+
+// One ResortPassKeys over `keys` (reordered in place) and what it reported.
+Exchanges ReportedPass(std::vector<CSortKey>& keys, std::uint32_t state) {
+  Exchanges exchanges;
+  stationlist::ResortPassKeys(keys, state, [&](int i, int j) { exchanges.emplace_back(i, j); });
   return exchanges;
 }
 
@@ -92,17 +105,13 @@
 
 TEST(ChildViewResortPass, OneExchangePerRowOnACraftedOrder) {
   std::vector<CSortKey> keys = {Number(5), Number(3), Number(4), Number(1), Number(2)};
-  std::vector<std::pair<int, int>> exchanges;
-  stationlist::ResortPassKeys(keys, 5, [&](int i, int j) { exchanges.emplace_back(i, j); });
+  EXPECT_THAT(ReportedPass(keys, 5), ElementsAre(std::pair(0, 1), std::pair(1, 2), std::pair(2, 3), std::pair(3, 4)));
   EXPECT_THAT(Values(keys), ElementsAre(3, 4, 1, 2, 5));
-  EXPECT_THAT(exchanges, ElementsAre(std::pair(0, 1), std::pair(1, 2), std::pair(2, 3), std::pair(3, 4)));
   stationlist::ResortPassKeys(keys, 5, nullptr);
   EXPECT_THAT(Values(keys), ElementsAre(1, 3, 2, 4, 5));
   stationlist::ResortPassKeys(keys, 5, nullptr);
   EXPECT_THAT(Values(keys), ElementsAre(1, 2, 3, 4, 5));
-  exchanges.clear();
-  stationlist::ResortPassKeys(keys, 5, [&](int i, int j) { exchanges.emplace_back(i, j); });
-  EXPECT_TRUE(exchanges.empty());
+  EXPECT_TRUE(ReportedPass(keys, 5).empty());
 
   // Ascending priority: a row without profile is passed over, and a profiled
   // row behind it is still found.
@@ -129,9 +138,7 @@
     }
     std::vector<CSortKey> plain = keys;
     const auto expected = PlainPass(plain, state);
-    std::vector<std::pair<int, int>> exchanges;
-    stationlist::ResortPassKeys(keys, state, [&](int i, int j) { exchanges.emplace_back(i, j); });
-    ASSERT_EQ(exchanges, expected) << "seed " << seed << " round " << round << " state " << state;
+    ASSERT_EQ(ReportedPass(keys, state), expected) << "seed " << seed << " round " << round << " state " << state;
   }
 }
 
@@ -187,34 +194,43 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
+
+  // Start with the frame exposed, ready for clicks, and the stations listed.
+  // Call it under ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+  // only this function.
+  void StartShown(const wlansim::World& world) {
+    Start(world);
+    m_frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
+    Settle();
+  }
+
+  // Clicks the heading of `column`; the view must then have the sort state
+  // `state` and list the ESSIDs `names`, top to bottom.
+  void ClickAndExpect(int column, std::uint32_t state, const std::vector<std::string>& names) {
+    SCOPED_TRACE(testing::Message() << "checked click " << ++m_clicks << " on column " << column);
+    ClickHeading(column);
+    EXPECT_EQ(m_view->GetSortState(), state);
+    EXPECT_THAT(ColumnTexts(1), testing::ElementsAreArray(names));
+  }
+
+ private:
+  int m_clicks = 0;  // calls of ClickAndExpect, to tell them apart in a failure
 };
 
 TEST_F(ChildViewHeadingTest, ClicksSortAscendingDescendingAscending) {
-  Start(OneAdapter({Ap(1, "bravo", -70), Ap(2, "Alpha", -50), Ap(3, "charlie", -85)}));
-  m_frame->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartShown(OneAdapter({Ap(1, "bravo", -70), Ap(2, "Alpha", -50), Ap(3, "charlie", -85)})));
   ASSERT_THAT(ColumnTexts(1), ElementsAre("Alpha", "bravo", "charlie"));  // link quality descending
   m_view->SelectStation(StationOf(1));
 
   // Link Quality first: ascending, because the start state is descending.
-  ClickHeading(5);
-  EXPECT_EQ(m_view->GetSortState(), 5u);
-  EXPECT_THAT(ColumnTexts(1), ElementsAre("charlie", "bravo", "Alpha"));
-  ClickHeading(5);
-  EXPECT_EQ(m_view->GetSortState(), 0x80000005u);
-  EXPECT_THAT(ColumnTexts(1), ElementsAre("Alpha", "bravo", "charlie"));
-  ClickHeading(5);
-  EXPECT_EQ(m_view->GetSortState(), 5u);
-  EXPECT_THAT(ColumnTexts(1), ElementsAre("charlie", "bravo", "Alpha"));
+  ClickAndExpect(5, 5u, {"charlie", "bravo", "Alpha"});
+  ClickAndExpect(5, 0x80000005u, {"Alpha", "bravo", "charlie"});
+  ClickAndExpect(5, 5u, {"charlie", "bravo", "Alpha"});
 
   // ESSID: case-insensitive, ascending then descending.
-  ClickHeading(1);
-  EXPECT_EQ(m_view->GetSortState(), 1u);
-  EXPECT_THAT(ColumnTexts(1), ElementsAre("Alpha", "bravo", "charlie"));
-  ClickHeading(1);
-  EXPECT_EQ(m_view->GetSortState(), 0x80000001u);
-  EXPECT_THAT(ColumnTexts(1), ElementsAre("charlie", "bravo", "Alpha"));
+  ClickAndExpect(1, 1u, {"Alpha", "bravo", "charlie"});
+  ClickAndExpect(1, 0x80000001u, {"charlie", "bravo", "Alpha"});
   // Texts moved with their stations; the selection stayed on its station.
   ExpectIndexConsistent();
   EXPECT_EQ(m_view->GetSelectedStation(), StationOf(1));
@@ -224,11 +240,9 @@
 
 TEST_F(ChildViewHeadingTest, ProfileColumnsWithStationsWithoutProfile) {
   // Profiles in preference order: "Work" position 0, "Home" position 1.
-  Start(OneAdapter({Ap(1, "Cafe", -50), Ap(2, "Home", -55), Ap(3, "Street", -60), Ap(4, "Work", -65)},
-                   {OpenProfile("Work", false, false), OpenProfile("Home", true, true)}));
-  m_frame->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(
+      StartShown(OneAdapter({Ap(1, "Cafe", -50), Ap(2, "Home", -55), Ap(3, "Street", -60), Ap(4, "Work", -65)},
+                            {OpenProfile("Work", false, false), OpenProfile("Home", true, true)})));
   ASSERT_THAT(ColumnTexts(1), ElementsAre("Cafe", "Home", "Street", "Work"));
   EXPECT_THAT(ColumnTexts(7), ElementsAre("", "1", "", "0"));
   EXPECT_THAT(ColumnTexts(8), ElementsAre("", "Yes", "", ""));
@@ -236,16 +250,12 @@
 
   // Ascending: a station without profile equals all others, so here nothing
   // moves ahead of "Cafe", and "Work" (0) only passes "Home" (1).
-  ClickHeading(7);
-  EXPECT_EQ(m_view->GetSortState(), 7u);
-  EXPECT_THAT(ColumnTexts(1), ElementsAre("Cafe", "Home", "Street", "Work"));
+  ClickAndExpect(7, 7u, {"Cafe", "Home", "Street", "Work"});
   m_view->ResortPass();
   EXPECT_THAT(ColumnTexts(1), ElementsAre("Cafe", "Work", "Street", "Home"));
   // Descending: stations with a profile first, by position; the others keep
   // their order.
-  ClickHeading(7);
-  EXPECT_EQ(m_view->GetSortState(), 0x80000007u);
-  EXPECT_THAT(ColumnTexts(1), ElementsAre("Home", "Work", "Cafe", "Street"));
+  ClickAndExpect(7, 0x80000007u, {"Home", "Work", "Cafe", "Street"});
   m_view->ResortPass();
   EXPECT_THAT(ColumnTexts(1), ElementsAre("Home", "Work", "Cafe", "Street"));
 
